On a Linux machine that has none of the few font families we look up by name, findFontFile returns an empty path, even if another suitable Japanese Gothic or Mincho font is installed. The user is then told to install a package although a usable font is already there.

When no named family is found, use an installed Japanese font that is scalable, upright, fixed-width and recognisable as Gothic or Mincho from its family name. Prefer the weight nearest regular, and make the choice repeatable on the same set of fonts. Machines that have a named family must keep getting the file they get today.

The search for a design face is a closed list. Each entry of kAliases holds three family names, and searchFontFile tries them in order through matchFamily, returning the first non-empty file. When all three come back empty, the function reaches its final return and the answer is an empty string. Callers treat an empty string as a missing face, and src/gui/font.cpp uses fontMissingAdvice to tell the user which package to install.

That list covers the Microsoft names and the IPA fonts. A distribution can provide Japanese fonts of the same kind under other names, for example TakaoGothic or VL Gothic, and the present lines have no route to them. The comment above the table explains why the family that comes back is checked: fontconfig may offer a Gothic for a Mincho, or even a Latin face. I want to keep that strictness for the named families, so simply accepting whatever FcFontMatch returns is not an option.

Adding more names to families is the obvious smaller step, but it only moves the boundary: the next font with an unlisted name fails in the same way. Listing the installed fonts and judging them by their properties covers them generally. FcFontList suits this, because it returns only fonts that satisfy the pattern, whereas a match always tries to offer something. The pattern asks for Japanese coverage, a scalable outline and an upright slant.

Fontconfig has no dependable property that separates Gothic from Mincho, so the family name has to decide. Each Alias therefore gets two words, one in Latin letters and one in Japanese, and a font qualifies when any of its family names contains either word. All the family names are examined, since a font can carry both an English and a Japanese one. The language requirement keeps out Latin fonts such as Franklin Gothic, whose name contains the word but which do not cover Japanese. A suitable font with neither word in its names is still passed over, which I prefer to guessing its style.

Width matters as well. The names tried first are fixed-width designs, and the layout probably counts on half-width and full-width cells. I therefore require FC_SPACING to be at least FC_DUAL, which admits dual-width, monospaced and character-cell fonts. A font for which fontconfig reports no spacing is treated as proportional and skipped.

Collections need care, because findFontFile hands out a path and nothing else. A path cannot say which face inside a .ttc file is meant, and a caller that opens it probably gets the first one. If I accepted a face with index 3, the caller could end up with a different face from the one that passed the checks. For that reason the index must be exactly 0, which also rules out the named instances of variable fonts, as fontconfig encodes those in the index.

Several fonts may qualify, and the order in which fontconfig lists them is not something I want the appearance to depend on. Each candidate becomes a pair of its distance from FC_WEIGHT_REGULAR and its path, and the smallest pair wins. The path only breaks ties between equal distances, so the same installed fonts give the same answer. A font whose weight cannot be read as a single integer is skipped.

Take a machine whose only Japanese Gothic is TakaoGothic, with index 0, weight 80 and dual spacing. Today the three Gothic names yield no file and the answer is empty. With the new search its family name contains "Gothic", its distance is 0, and its path is returned. If a bold Gothic of weight 200 is installed as well, it gets distance 120 and loses, even if its path sorts earlier. If IPAGothic is installed too, matchFamily should find it before the new search is reached, so the result is the same as now.

The change stays inside the search, so the signature of findFontFile and the advice text need no alteration, and the advice still applies when nothing qualifies. The extra listing runs only after the named families have failed, so other machines do not pay for it. A test should pin down that a named family wins over a substitute, that a proportional font or a later face of a collection is refused, and that the regular weight beats the bold one. Those cases need a fontconfig configuration pointing at a folder of chosen fonts, probably in a process of its own for each case, because fontconfig keeps its configuration for the whole process.

@@ -1,7 +1,9 @@
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/port.h"
 
@@ -11,14 +13,16 @@
 /* fontconfig does not map the title's face names reliably (the Mincho face can come
    back as a Gothic, and without a language hint as a Latin face), so each design face
    has its own list of families, tried in order, and the family that comes back is
-   checked before it is taken. */
+   checked before it is taken. When none of them is installed, another Japanese face of
+   fixed width stands in, if one of its family names holds one of the design face's words. */
 struct Alias {
   FontFace face;
   const char* families[4];
+  const char* words[2];
 };
 constexpr Alias kAliases[] = {
-    {FontFace::Gothic, {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", nullptr}},
-    {FontFace::Mincho, {"ＭＳ 明朝", "MS Mincho", "IPAMincho", nullptr}},
+    {FontFace::Gothic, {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", nullptr}, {"Gothic", "ゴシック"}},
+    {FontFace::Mincho, {"ＭＳ 明朝", "MS Mincho", "IPAMincho", nullptr}, {"Mincho", "明朝"}},
 };
 
 std::string matchFamily(const char* family) {
@@ -44,6 +48,49 @@
   return file;
 }
 
+bool namedLike(FcPattern* font, const Alias& alias) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    for (const char* word : alias.words)
+      if (std::string(reinterpret_cast<char*>(name)).find(word) != std::string::npos) return true;
+  return false;
+}
+
+/* Of the installed faces that can stand in, the one nearest the regular weight; among
+   equals the first path in order, so the choice does not hang on fontconfig's order. A
+   path cannot name a face further into a collection, so only a file's first face counts. */
+std::string findSubstitute(const Alias& alias) {
+  FcPattern* pattern = FcPatternCreate();
+  FcLangSet* japanese = FcLangSetCreate();
+  FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddLangSet(pattern, FC_LANG, japanese);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcObjectSet* wanted =
+      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SPACING, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, wanted);
+  std::pair<int, std::string> best;  // distance from the regular weight, path
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcChar8* path = nullptr;
+    int index = 0, spacing = 0, weight = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index != 0 ||
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch ||
+        spacing < FC_DUAL ||
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !namedLike(font, alias))
+      continue;
+    std::pair<int, std::string> candidate(std::abs(weight - FC_WEIGHT_REGULAR),
+                                          reinterpret_cast<char*>(path));
+    if (best.second.empty() || candidate < best) best = std::move(candidate);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(wanted);
+  FcLangSetDestroy(japanese);
+  FcPatternDestroy(pattern);
+  return best.second;
+}
+
 std::string searchFontFile(FontFace face) {
   FcInit();
   for (const Alias& alias : kAliases) {
@@ -52,6 +99,7 @@
       if (!family) break;
       if (std::string file = matchFamily(family); !file.empty()) return file;
     }
+    return findSubstitute(alias);
   }
   return {};
 }
